Some checks in the Win32 system tests can pass although the call under test behaved wrongly. A last error left by an earlier call can satisfy the check that follows a refused version query. Several shutdown requests are only expected to fail, not to fail for want of the privilege. Enabling and disabling the shutdown privilege is accepted on TRUE alone, and an unknown privilege name goes unnoticed when a request is built. Tighten these checks, and the administrator's one, so that each passes only on the outcome it describes. The emulated system's behaviour must stay as it is.

The last error is a value of the calling thread, and a call that forgets to set it leaves the previous value in place. A check of GetLastError therefore proves something only if the value before the call differs from the expected one. The version loop breaks this rule, because it makes three refused calls to GetVersionExA in a row and expects ERROR_INSUFFICIENT_BUFFER after each of them.

Take the loop's three sizes: 0, one byte less than sizeof(OSVERSIONINFOA), and sizeof(OSVERSIONINFOW). Suppose GetVersionExA set the error for size 0 but returned FALSE silently for the other two. Under the present lines all three rounds pass, since the value from the first round is still there. If the last error is overwritten before each call, the second round finds that overwritten value instead and fails. I also want the size in the message of that check, because the neighbouring EXPECT_FALSE already reports it and the error check does not say which round it belongs to.

For the overwriting value I could use ERROR_SUCCESS, but it would not serve the checks that expect ERROR_SUCCESS. I need one value that no system call produces. Bit 29 of an error code is set aside for applications, so 0x20000000 fits, and a named constant, kErrorNotSet, makes a failure easy to read: finding it means that the call set no error at all.

The second weakness is in the privilege test. After the denied adjustment it expects ExitWindowsEx(EWX_SHUTDOWN, 0) to return FALSE and concludes that the privilege stayed disabled. FALSE alone does not support that conclusion, because a request with unacceptable flags is refused too. If EWX_SHUTDOWN were wrongly treated as an unknown flag, the call would end with ERROR_INVALID_PARAMETER and the present line would still pass. Expecting ERROR_PRIVILEGE_NOT_HELD makes the test fail in that case. The two refused EWX_POWEROFF requests have the same gap, although it is smaller there because the same flag is accepted between them.

These three refusals need the same steps: overwrite the last error, expect FALSE, and read the error. I put them in a small function, RefusedExitWindowsError, which keeps the EXPECT_FALSE and returns the error. The comparison stays at the call site, so a wrong error is reported on the line of the request that caused it. That matters because EWX_POWEROFF is refused twice, and a comparison inside the function would report one and the same line for both. Each use still makes exactly one ExitWindowsEx call, so the number of recorded requests does not change.

The third weakness concerns AdjustTokenPrivileges. It returns TRUE even when the account does not hold the privilege and signals that only through ERROR_NOT_ALL_ASSIGNED. The steps that enable and then disable the shutdown privilege look at TRUE alone. The following ExitWindowsEx calls do show the effect, but they do not show that the call reported it correctly. A version that applied the change and still ended with ERROR_NOT_ALL_ASSIGNED would pass today. With the last error overwritten first and ERROR_SUCCESS expected afterwards, it fails. The header documents ERROR_SUCCESS for this case, so the expectation rests on the stated contract.

The administrator test does compare the error with ERROR_SUCCESS, but nothing before the call guarantees a different value. The thread is new and the calls before it are expected to succeed, so its last error is probably ERROR_SUCCESS already. Overwriting it there makes the check prove that AdjustTokenPrivileges itself wrote the value.

OnePrivilege has a related hole, because it drops the result of LookupPrivilegeValueA. The record is zero-initialised, so a failed lookup probably leaves a zero LUID. No account is likely to hold such a privilege, so adjusting it would return TRUE with ERROR_NOT_ALL_ASSIGNED. That is the very outcome expected for an ordinary user and SE_DEBUG_NAME, so a broken lookup of that name would make the test pass for the wrong reason. An EXPECT_TRUE with the name in its message closes this. It has to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function.

The order of calls needs some care. OnePrivilege calls the system, so it could change the last error. For that reason the overwriting comes after the request is built and directly before AdjustTokenPrivileges, both for the disable request and in the administrator test. Likewise GetLastError is read straight after the call, with only the check of the return value in between.

I leave alone the checks in these tests whose expected error already differs from the one before, such as ERROR_INSUFFICIENT_BUFFER directly after ERROR_NOT_ALL_ASSIGNED. They can already fail when the call sets nothing. No existing expectation is loosened, and the tightened ones should hold for the present system, since they follow from the documented results of these functions. That still has to be confirmed by running the suite.

@@ -19,6 +19,19 @@
 // AdjustTokenPrivileges can return TRUE without granting anything, so GetLastError has to be read
 // straight after it.
 class SystemTest : public Win32Test {};
+
+// Put into the last error before a call whose error is checked. Bit 29 marks codes that the system
+// leaves to applications, so finding this value afterwards means that the call set no error of its
+// own.
+constexpr DWORD kErrorNotSet = 0x20000000;
+
+// Makes a shutdown request that must be refused and returns the error it was refused with. The
+// caller compares the error, so a wrong one is reported on the line of the request.
+DWORD RefusedExitWindowsError(UINT flags) {
+    SetLastError(kErrorNotSet);
+    EXPECT_FALSE(ExitWindowsEx(flags, 0)) << flags;
+    return GetLastError();
+}
 
 TEST_F(SystemTest, GetVersionExGivesTheMachinesVersionInEveryRecordForm) {
     AsUser([] {
@@ -50,8 +63,11 @@
         // one is refused as well.
         for (DWORD size : {DWORD{0}, DWORD{sizeof(OSVERSIONINFOA) - 1}, DWORD{sizeof(OSVERSIONINFOW)}}) {
             wrong.dwOSVersionInfoSize = size;
+            // Every round expects the same error, so the one left by the round before must not be
+            // there to satisfy the check.
+            SetLastError(kErrorNotSet);
             EXPECT_FALSE(GetVersionExA(&wrong)) << size;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
             // The same record serves all three rounds, so a zero here shows that no refused call
             // has written to it.
             EXPECT_EQ(wrong.dwMajorVersion, 0u);
@@ -122,8 +138,10 @@
     TOKEN_PRIVILEGES privileges{};
     // TOKEN_PRIVILEGES has room for exactly one entry, so a count of 1 needs no larger buffer.
     privileges.PrivilegeCount = 1;
-    // The lookup result is not passed on, so callers must give a name the system knows.
-    LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid);
+    // Callers must give a name the system knows. A request built from a failed lookup could end
+    // with ERROR_NOT_ALL_ASSIGNED, just like one for a privilege the user does not hold, so a
+    // test that expects that error would pass for the wrong reason.
+    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid)) << name;
     // Zero attributes disable the privilege but leave it in the token, so it can be enabled again
     // later.
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
@@ -191,8 +209,9 @@
         EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, FALSE, &shutdown, 0, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         CloseHandle(queryOnly);
-        // So the privilege stayed disabled.
-        EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+        // So the privilege stayed disabled. The error is what shows it, because a request refused
+        // for its flags returns FALSE as well.
+        EXPECT_EQ(RefusedExitWindowsError(EWX_SHUTDOWN), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
 
         HANDLE token = nullptr;
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
@@ -210,15 +229,21 @@
         // The size needed is reported even on failure, so a caller can try again with a large
         // enough buffer.
         EXPECT_EQ(length, static_cast<DWORD>(sizeof previous));
-        EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
-        // Enabled, then disabled again.
+        // The privilege is still disabled, so the failed call did not apply the request.
+        EXPECT_EQ(RefusedExitWindowsError(EWX_POWEROFF), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+        // Enabled, then disabled again. TRUE alone would not tell these calls from the one for the
+        // debug privilege above, so both must also end with ERROR_SUCCESS.
+        SetLastError(kErrorNotSet);
         EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &shutdown, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
         TOKEN_PRIVILEGES disable = OnePrivilege(SE_SHUTDOWN_NAME, false);
+        SetLastError(kErrorNotSet);
         EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &disable, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         // The privilege is checked on each call, so the request that just succeeded fails again
         // once it is disabled.
-        EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+        EXPECT_EQ(RefusedExitWindowsError(EWX_POWEROFF), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
         CloseHandle(token);
 
         // The token handle was closed above, so nothing is lost if this call overwrites the
@@ -244,6 +269,8 @@
         HANDLE token = nullptr;
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
         TOKEN_PRIVILEGES debug = OnePrivilege(SE_DEBUG_NAME, true);
+        // The ERROR_SUCCESS expected below must come from this call and not from before it.
+        SetLastError(kErrorNotSet);
         EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &debug, 0, nullptr, nullptr));
         // The same request on the default machine also returned TRUE but ended with
         // ERROR_NOT_ALL_ASSIGNED, so this line is what tells the two users apart.
